The live-results benchmarks should measure real score changes. Today the starting totals do not match the rounds stored beside them. A repeated benchmark run also writes the same values to the same entries again, so some timed updates change nothing. The push benchmark always announces entry 1, whichever entry was written, and it counts messages rather than pages. Make the totals agree with the rounds, let each stored score change its entry, announce the entry that was written, and wait until every page has the update. Also report how many scores left the kept standings unchanged, so the timings can be trusted.

These benchmarks only mean something if each timed iteration follows one real score. Several things in the setup and the loops break that assumption, none of them loudly: the program still runs and prints plausible times. I treat them as one problem, because each makes the measured work differ from what a stored score causes in the office.

The first cause is in the `Competition` constructor. One `UPDATE` sets `R1`, `R2` and `R3` to random values and, in the same `SET` list, sets `TOTAL` to `R1 + R2 + R3`. In SQLite, the right-hand sides of an `UPDATE` read the row as it was before the statement. `TOTAL` is therefore the sum of the old rounds, not of the three values just written.

Take an entry that holds 20, 21 and 22 and is given 5, 3 and 10. The present statement leaves it with rounds 5, 3, 10 and a total of 63. When `storeOneScore` later writes one hit into `R4`, it computes 5 + 3 + 10 + 1 and stores 19, so the entry drops by 44 points because of a single hit. With the total set in a second statement, the same entry starts at 18 and goes to 19, which is the kind of move a real score makes.

I could have repeated the random expressions inside the total, but each call to `random()` gives a fresh number, so that would be wrong in a new way. A second `UPDATE` is the simplest correct form. The statement in `storeOneScore` does not have this problem, because it binds the new hits twice and reads only `R1` to `R3`, which it does not change. That double binding has to stay.

The second cause is the counter. `storeOneScore(int i)` derives both the entry and the hits from `i`, and each benchmark function that calls it starts its own `i` at 0. Google Benchmark normally calls a function several times with growing iteration counts, while `competition()` hands every call the same competition. The first call stores 1 hit at offset 1, and the next call starts again with 1 hit at offset 1. If both reach the same row, the row is written but nothing in it changes, so ranking it again costs less than it should.

I move the count into `Competition`, where it lives as long as the data it writes. With `scoresStored % 1000` for the entry and `scoresStored % 26` for the hits, an entry comes round again after 1000 scores, and 1000 leaves a remainder of 12 when divided by 26. So the hits always differ from those the entry received last time: score 1 gives entry offset 1 one hit, and score 1001 gives it 13. On an entry's first visit the hits can be 0, but the demo data fills in three rounds only, so `R4` is probably empty then, and an empty round and a 0 are different values in the standings.

The entry also has to be picked in a fixed order for that argument to hold. The present subquery takes `LIMIT 1 OFFSET ?` without an `ORDER BY`, so SQLite may walk any index that contains the row id, and an index involving the total would shift as scores are stored. I order by `AUTOINCREASE`, which is the entry's key, and read the key first. The lookup costs an extra query, but every caller runs `storeOneScore` between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement.

Reading the key also fixes the announcement. `ScoreEvents::announce` takes the key of the entry whose score was stored, yet the push benchmark passes 1 every time. When the score goes to another entry, the event names the wrong one. If `storeOneScore` returns the key, the loop can announce exactly what it wrote, and the other two loops simply ignore the return value.

The third cause is how the push benchmark decides that it is done. All 50 sockets increment one `received` counter, and `waitFor(pages)` returns once that reaches 50. This counts messages, not pages. If one page receives the standings twice while another has received nothing, 49 pages produce 50 messages, and the iteration ends with the last page still waiting. The error text speaks of every page getting the update, so the condition should check that.

I give each page its own flag, kept in a small `OpenPages` class together with the sockets. With the same 50 messages from 49 pages, one flag is still false and the wait goes on. A set of senders would also work, but a fixed vector of flags is easier to reset before each iteration. The ten-second limit, the event-loop call and both error messages stay as they are. A late second message from an earlier push could still be taken for the new one; telling those apart would mean reading the message text, which I leave alone.

Lifetime needs some care here. The handlers capture `this` and write into the flags, so the flags must outlive the sockets. Members are destroyed in reverse order, so I declare the flags before the sockets. The class is also not copyable, because a copy would leave the handlers pointing at the original object.

To keep the repeated-value problem from returning unnoticed, I add a counter next to `fullReads`. `LiveStandingsKeeper::revision()` moves on whenever `current()` gives different standings, so the iteration count minus the revisions gained is the number of scores that changed nothing. I take the starting revision after the first `current()`, so that the initial read is not counted. The result is reported as `unchanged` and should be 0. I prefer a reported number to an abort, since `fullReads` already works that way.

This is a benchmark, so the counters are the natural place for a check: `fullReads` keeps its meaning and `unchanged` should stay at 0 for any number of repetitions. Beyond that, it is worth confirming once that no entry's `TOTAL` differs from `R1 + R2 + R3` right after the setup. Timings may shift against earlier figures, because updates that used to change nothing now do real work, and that difference is intended.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 using namespace tallyvex;
 
@@ -27,17 +30,30 @@
         bench::spreadOverTenClasses(db);
         bench::formTeamsOfFour(db, key, 100);
         db.run(QStringLiteral("UPDATE C_COMPDATA SET R1 = abs(random() % 26), "
-                              "R2 = abs(random() % 26), R3 = abs(random() % 26), "
-                              "TOTAL = R1 + R2 + R3"));
+                              "R2 = abs(random() % 26), R3 = abs(random() % 26)"));
+        // A statement of its own: an UPDATE reads the rounds as they were before it.
+        db.run(QStringLiteral("UPDATE C_COMPDATA SET TOTAL = R1 + R2 + R3"));
     }
 
-    /// One score as the score grid stores it: a round and the total of one entry.
-    void storeOneScore(int i) {
-        tdm->db().run(
-            QStringLiteral("UPDATE C_COMPDATA SET R4 = ?, TOTAL = R1 + R2 + R3 + ? "
-                           "WHERE rowid = (SELECT rowid FROM C_COMPDATA LIMIT 1 OFFSET ?)"),
-            {i % 26, i % 26, i % 1000});
+    /// One score as the score grid stores it: a round and the total of one entry, whose key
+    /// is returned. The entries take their turn in key order, and an entry whose turn comes
+    /// again gets other hits than the last time (1000 is no multiple of 26).
+    qint64 storeOneScore() {
+        Database& db = tdm->db();
+        ++scoresStored;
+        const int hits = scoresStored % 26;
+        const qint64 entry = db.scalar(QStringLiteral("SELECT AUTOINCREASE FROM C_COMPDATA "
+                                                      "ORDER BY AUTOINCREASE LIMIT 1 OFFSET ?"),
+                                       {scoresStored % 1000})
+                                 .toLongLong();
+        db.run(QStringLiteral("UPDATE C_COMPDATA SET R4 = ?, TOTAL = R1 + R2 + R3 + ? "
+                              "WHERE AUTOINCREASE = ?"),
+               {hits, hits, entry});
+        return entry;
     }
+
+    /// Goes on over all benchmarks and their repeated runs, as the stored scores do.
+    int scoresStored = 0;
 };
 
 Competition& competition() {
@@ -52,16 +68,19 @@
     LiveStandingsKeeper keeper(c.tdm->db(), c.key);
     keeper.current();
     const qint64 fullReadsBefore = keeper.fullReads();
-    int i = 0;
+    const qint64 revisionBefore = keeper.revision();
     for (auto _ : state) {
         state.PauseTiming();
-        c.storeOneScore(++i);
+        c.storeOneScore();
         state.ResumeTiming();
         const LiveStandings& s = keeper.current();
         benchmark::DoNotOptimize(s.classes.size());
     }
     // 0 when every score was taken in without reading the standings in full.
     state.counters["fullReads"] = double(keeper.fullReads() - fullReadsBefore);
+    // 0 when every score gave other standings than before.
+    state.counters["unchanged"] =
+        double(qint64(state.iterations()) - (keeper.revision() - revisionBefore));
 }
 BENCHMARK(BM_LiveStandingsAfterOneScore)->Unit(benchmark::kMillisecond);
 
@@ -80,16 +99,49 @@
 void BM_PublishPages(benchmark::State& state) {
     Competition& c = competition();
     QTemporaryDir out;
-    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.storeOneScore(++i);
+        c.storeOneScore();
         state.ResumeTiming();
         publishLivePages(computeLiveStandings(c.tdm->db(), c.key), {}, QDateTime::currentDateTime(),
                          out.path());
     }
 }
 BENCHMARK(BM_PublishPages)->Unit(benchmark::kMillisecond);
+
+/// Pages following /live, and which of them got the standings since the last forget(): a page
+/// that gets them twice does not stand in for one that got nothing.
+class OpenPages {
+public:
+    OpenPages(int count, quint16 port) : got_(size_t(count), false) {
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1/live/ws").arg(port));
+        for (size_t i = 0; i < got_.size(); ++i) {
+            auto s = std::make_unique<QWebSocket>();
+            QObject::connect(s.get(), &QWebSocket::textMessageReceived,
+                             [this, i] { got_[i] = true; });
+            s->open(url);
+            sockets_.push_back(std::move(s));
+        }
+    }
+    OpenPages(const OpenPages&) = delete;
+    OpenPages& operator=(const OpenPages&) = delete;
+
+    void forget() { std::fill(got_.begin(), got_.end(), false); }
+    /// Runs the event loop until every page got the standings; false after ten seconds.
+    bool waitForAll() {
+        QElapsedTimer t;
+        t.start();
+        while (!allGot() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return allGot();
+    }
+
+private:
+    bool allGot() const { return std::find(got_.begin(), got_.end(), false) == got_.end(); }
+
+    std::vector<bool> got_; ///< before the sockets, whose handlers write to it
+    std::vector<std::unique_ptr<QWebSocket>> sockets_;
+};
 
 /// 50 pages following /live over WebSockets on loopback: from one stored score to the new
 /// standings received by all of them.
@@ -106,34 +158,19 @@
         return;
     }
     constexpr int pages = 50;
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    int received = 0;
-    for (int i = 0; i < pages; ++i) {
-        auto s = std::make_unique<QWebSocket>();
-        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&received] { ++received; });
-        s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live/ws").arg(server.port())));
-        sockets.push_back(std::move(s));
-    }
+    OpenPages open(pages, server.port());
     // Each page gets the standings once it is connected.
-    const auto waitFor = [&received](int count) {
-        QElapsedTimer t;
-        t.start();
-        while (received < count && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return received >= count;
-    };
-    if (!waitFor(pages)) {
+    if (!open.waitForAll()) {
         state.SkipWithError("the pages did not connect");
         return;
     }
-    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        received = 0;
-        c.storeOneScore(++i);
+        open.forget();
+        const qint64 entry = c.storeOneScore();
         state.ResumeTiming();
-        ScoreEvents::announce(c.key, 1, ScoreSource::Office);
-        if (!waitFor(pages)) {
+        ScoreEvents::announce(c.key, entry, ScoreSource::Office);
+        if (!open.waitForAll()) {
             state.SkipWithError("not every page got the update");
             return;
         }
